The pairing tests run with auto-accept on and do not check what happens when it is off. Add coverage that a paired phone then needs the owner's answer, and that it gets in without a question once auto-accept is back on. Otherwise a regression could bypass the owner's choice unnoticed.

The advertiser has a setShouldAutoAccept option, and its contract is that a returning phone goes in without a question if it is paired, auto-accept is on and it answers the challenge. LTTestComputer sets the advertiser up with auto-accept on, so the return visit is tested under that setting. If the advertiser stopped consulting the flag, a paired phone would still be let in and these tests would not notice. The comment in pair() reflects the same assumption: it says that a stored secret leads to a challenge, without mentioning that this depends on auto-accept.

I want one test that takes the same phone through three visits. It pairs and leaves, returns with auto-accept off, and then returns again with it on. With the option off, the invite line has to come even for a phone with a stored secret, so pair() fits the second visit as it is, and I only need to qualify its comment. A separate helper would repeat the same steps. Checking just the getter would prove nothing about how a phone is treated.

The exact log separates the two outcomes. For "My-Phone" with auto-accept off, I expect "invite My-Phone" followed by "connected My-Phone", and isAutoConnected() stays false. If the flag were ignored, the invite line would not come and pair() would fail at its wait. With auto-accept on again, I expect "connected My-Phone" followed by "auto My-Phone", which also shows that the setting can be reversed and that the manual acceptance has not broken the pairing.

One timing detail needs care. On the second visit the phone already holds a secret, so the last wait in pair() is met at once. The session's contract allows an acceptance to hand over a new secret, although the advertiser probably keeps the stored one here. I therefore wait until both stores hold the same secret before the phone leaves. That holds in either case, and the test does not have to claim which of the two happens.

@@ -76,7 +76,7 @@
 
     // Invites and lets the computer's user accept.
     void pair(LTTestPhone& phone) {
-        // Needs a phone that will be asked about: with a stored secret it would be challenged
+        // Needs a phone that will be asked about: under auto-accept a paired one would be challenged
         // first, and during a refusal wait it would be turned away, so the invite line below would
         // not come.
         ASSERT_TRUE(phone.invite(studio_));
@@ -172,6 +172,28 @@
     EXPECT_EQ(computer_->events().take(), (std::vector<std::string>{"connected My-Phone", "auto My-Phone"}));
     EXPECT_TRUE(computer_->session().isAutoConnected());
     EXPECT_EQ(secretIn(*computer_->secretStore(), "My-Phone"), secret) << "a proven phone keeps its secret";
+}
+
+// With auto-accept off, holding the secret does not stand in for the owner's answer, so pair() works
+// for a phone that is already paired.
+TEST_F(LTDeviceAdvertiserTest, APairedPhoneIsAskedAboutWhileAutoAcceptIsOff) {
+    auto myPhone = phone("My-Phone");
+    pair(*myPhone);
+    leave(*myPhone);
+    computer_->advertiser().setShouldAutoAccept(false);
+    pair(*myPhone);
+    EXPECT_EQ(computer_->events().take(), (std::vector<std::string>{"invite My-Phone", "connected My-Phone"}));
+    EXPECT_FALSE(computer_->session().isAutoConnected());
+    // The phone held a secret before this visit, so pair() did not wait for the two sides to agree.
+    ASSERT_TRUE(eventually([&] {
+        return secretIn(*myPhone->secretStore(), studio_) == secretIn(*computer_->secretStore(), "My-Phone");
+    }));
+    leave(*myPhone);
+
+    computer_->advertiser().setShouldAutoAccept(true);
+    ASSERT_TRUE(myPhone->invite(studio_));
+    ASSERT_TRUE(eventually([&] { return myPhone->isConnected(); }));
+    EXPECT_EQ(computer_->events().take(), (std::vector<std::string>{"connected My-Phone", "auto My-Phone"}));
 }
 
 // Knowing a paired name is not enough to get in. A wrong answer leads to the question at once,
